The map art silhouette tests spell out the same bounds and the same density of 2 over and over, so a reader must compare numbers to see what a damaged-shape case really varies. State that common set-up once, so that the unusual bounds or density stands out. Every checked value must stay as it is.

The box {10, 10, 20, 10} appears five times: once in ASilhouetteCoversItsPolygonWithinItsBounds and in four of the five rows of the `cases` table. The density 2 also appears five times, in the first test and in four rows. Nothing says that these are the same ordinary values on purpose. The row about bounds larger than any texture differs in its box, and the row about a density no texture can hold differs in its density, but a reader finds that out by comparing bare numbers. Anyone who wants another ordinary picture has to change each copy and keep them in step.

I give the two values names, `BOUNDS` and `DENSITY`, at namespace scope ahead of the first test, so that both tests can use them. Default member initialisers in `Case` would also shorten the rows, but the fields with defaults would have to move to the end, and the first test would still carry its own copy. With constants, the field order stays and each row still states all its inputs. `geo::Box` is a plain aggregate of doubles, so it can be `constexpr`, and the upper-case names match `EMBEDDED_NAME` in `MapArtData`.

The inputs do not change. In the first test, the box 20 wide and 10 high at density 2 gives the expected 40 by 20 pixels, and `BOUNDS` at `DENSITY` is the same box at the same density. The literal 2 passed to `rasterize` is converted to float today, and `DENSITY` is that float already. The row with bounds {0, 0, 3e38, 10} keeps its own box and takes `DENSITY`, so its width still goes far past the 8192 pixels a side that `rasterize` allows, and `drawn` stays false. The row with density 1e30f takes `BOUNDS` and likewise stays false.

I keep the expected 40 and 20 as literals instead of computing them from the constants, because a computed expectation could repeat a mistake in the scaling. A comment beside the constants gives that picture size, so whoever changes them sees which expectations depend on them. The rings stay written out, since the ring is what the three polygon rows vary. No new test is needed, because the existing assertions already pin down the same results.

@@ -25,9 +25,14 @@
     return app::MapArtData::parse(bytes, "map_countries.bin");
 }
 
+// The ordinary bounds and density, which make a picture of 40 x 20 pixels; a case that needs
+// others spells them out.
+constexpr geo::Box BOUNDS{10, 10, 20, 10};
+constexpr float DENSITY = 2;
+
 TEST(MapArtDataTest, ASilhouetteCoversItsPolygonWithinItsBounds) {
-    const auto map = oneShape({10, 10, 20, 10}, {{10, 10}, {30, 10}, {30, 20}, {10, 20}});
-    const auto px = map->rasterize(0, 2);
+    const auto map = oneShape(BOUNDS, {{10, 10}, {30, 10}, {30, 20}, {10, 20}});
+    const auto px = map->rasterize(0, DENSITY);
     ASSERT_EQ(px.width, 40);
     ASSERT_EQ(px.height, 20);
     ASSERT_EQ(px.rgba.size(), 40u * 20u * 4u);
@@ -45,11 +50,11 @@
         bool drawn;
     };
     const Case cases[] = {
-        {"a polygon far below its bounds", {10, 10, 20, 10}, {{10, 10}, {30, 1.8e20}, {10, 20}}, 2, true},
-        {"a polygon far above its bounds", {10, 10, 20, 10}, {{10, -3e38}, {30, 10}, {10, 20}}, 2, true},
-        {"a polygon wholly outside its bounds", {10, 10, 20, 10}, {{0, 1e30}, {5, 2e30}, {9, 1e30}}, 2, true},
-        {"bounds larger than any texture", {0, 0, 3e38, 10}, {{0, 0}, {5, 0}, {5, 5}}, 2, false},
-        {"a density no texture can hold", {10, 10, 20, 10}, {{10, 10}, {30, 10}, {10, 20}}, 1e30f, false},
+        {"a polygon far below its bounds", BOUNDS, {{10, 10}, {30, 1.8e20}, {10, 20}}, DENSITY, true},
+        {"a polygon far above its bounds", BOUNDS, {{10, -3e38}, {30, 10}, {10, 20}}, DENSITY, true},
+        {"a polygon wholly outside its bounds", BOUNDS, {{0, 1e30}, {5, 2e30}, {9, 1e30}}, DENSITY, true},
+        {"bounds larger than any texture", {0, 0, 3e38, 10}, {{0, 0}, {5, 0}, {5, 5}}, DENSITY, false},
+        {"a density no texture can hold", BOUNDS, {{10, 10}, {30, 10}, {10, 20}}, 1e30f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
